The CS project settings tests spell out the same facts about the project again and again. Each test that prepares a line spacing sets the unit system, the small-unit flag and the value in separate statements. The case tables give a length unit as an enumerator beside a bare true or false. The mapping from direction flag to its text is written out at each comparison, once with its branches swapped. Please remove this repetition, so that a case reads as a length unit, a spacing and an expectation. The cases, knob events and checks must stay as they are.

These tests prepare a project, run the screen by knob events and compare the project's values and the label texts afterwards. The preparation and the comparison are each repeated in slightly different spellings. Nothing is wrong with the results today. The cost is in reading and extending: someone who adds a case has to copy several statements that belong together and has to know which of their details matter.

The clearest repetition is the line spacing. Four tests assign m_Units, then m_bSmallCS_LengthUnits, then the value through LineSpacing(). The order is not free, because LineSpacing() returns the element of m_dLineSpacings chosen by exactly those two settings. If the value were assigned first, it would land in the element of whatever unit the project had before, and the screen would show some other number. That dependency is worth stating in one place instead of four.

So I want one fixture operation, SetLineSpacing, that takes a length unit and a spacing. It assigns the two settings first and the value last, in the same order as the present statements. The tests then cannot get the order wrong, and the preparation shrinks to a single statement that names what the case is about.

The second awkwardness is how a unit is written. In the two tables a row starts with UNITS_SI or UNITS_IMP followed by false or true, and the reader has to translate that pair into metres, centimetres, feet or inches, usually by looking ahead to the expected text such as "12.0 in". The pair is one value with four possible meanings, so I give it a small struct, TLengthUnit, and four constants named METRES, CENTIMETRES, FEET and INCHES.

I considered passing the enumerator and the flag to the helper as two parameters. That would remove the repeated assignments, but it would leave calls with a bare boolean in the middle and would not improve the tables at all. An enumeration of four units is another option, but it would need a switch to translate it back into the two settings. A struct that holds the two settings directly needs no translation.

The constants live in the fixture class and not at namespace scope. Names as plain as FEET or METRES could meet a declaration from a program header, and class scope keeps them out of the way of ordinary names there. They can be static constexpr members, since the struct is a plain aggregate that is complete before the constants are declared. Copying one into a row of a local table works, because the test bodies are members of classes derived from the fixture.

The direction has the same kind of repetition. Three comparisons in the toggle test choose between STRING_CS_DIRECTION_SET and STRING_CS_DIRECTION_CLEAR with a conditional expression, and the last of them has its branches reversed, because it expects the opposite of iToggled. A reader has to notice the swap to understand the check. With DirectionString, which takes a flag value and answers its text, the last comparison can ask for the text of 1 - Case.iToggled, the same expression that the check on the stored flag uses just before it.

The rule inside DirectionString has to stay "nonzero means set" and not "equal to 1". The toggle test has a case that starts at 5 and expects the text of STRING_CS_DIRECTION_SET at the start. With the present conditional, 5 is true and selects that string. With the helper, DirectionString(5) takes the same branch. A comparison with 1 would select the other string and fail a case that passes now.

The reversed comparison is equivalent as well. For the case that starts at 0, iToggled is 1, so the present expression selects STRING_CS_DIRECTION_CLEAR, and DirectionString(1 - 1) is DirectionString(0), which selects the same string. For the cases that start at 1 and 5, iToggled is 0. The present expression then selects STRING_CS_DIRECTION_SET, and DirectionString(1) does too. Since iToggled is only ever 0 or 1 in the table, no other value has to be considered.

A line spacing example shows the same for the preparation. The untouched case for inches stores 12.04 with UNITS_IMP and true, and expects "12.0 in" on the label. Today the three assignments put 12.04 into the element for UNITS_IMP and true. SetLineSpacing(INCHES, 12.04) assigns the same two settings from the constant and then writes the same element, so the screen starts from an identical project and the exact comparison with dStored still applies.

Two short readers, SpacingText and DirectionText, name the two value labels that the tests look at most. They only call LabelText with CONTROL_LINE_SPACING_VALUE and CONTROL_CS_DIRECTION_VALUE. I keep LabelText itself, because the first test also reads CONTROL_PROJECT_NAME through it and that label is read in only one check there. The highlight checks keep their control IDs too, since which control carries the highlight is exactly what they examine.

For symmetry with LineSpacing(), I also want a reference to the project's direction flag, Direction(). The toggle, cancel and view-only tests set it and check it through the full path m_Project.m_Settings.m_CS_Direction. With both accessors the tests speak of the two values the screen edits, and the structure of the settings stays in the fixture.

What I deliberately leave alone is the scripts. The knob sequences differ between cases for good reasons, such as centimetres having no fraction stage, and hiding them behind helpers would hide the behaviour under test. I also keep the two tables separate: one checks an edit against its limits and steps with a tolerance, while the other checks that an untouched value stays exactly as stored. Merging them would blur that difference.

Because this is purely a rewrite of test code, no new test is called for. What has to be verified is that each row keeps its unit, values, keys and expected text, and that every expectation survives with the same meaning. The strictest guards are the ones already present: the exact comparison with dStored, the label texts with their unit suffixes, and the start value 5 for the direction. A mistake in a unit constant would show at once as a wrong suffix such as "cm" in place of "m".

@@ -38,14 +38,54 @@
         return S.m_dLineSpacings[S.m_Units][S.m_bSmallCS_LengthUnits];
     }
 
+    // A CS length unit, as the two settings that choose it.
+    struct TLengthUnit
+    {
+        TUnits Units;
+        bool bSmall;
+    };
+
+    static constexpr TLengthUnit METRES{UNITS_SI, false};
+    static constexpr TLengthUnit CENTIMETRES{UNITS_SI, true};
+    static constexpr TLengthUnit FEET{UNITS_IMP, false};
+    static constexpr TLengthUnit INCHES{UNITS_IMP, true};
+
+    // Switches the project to the unit, then stores the spacing in it: the
+    // unit decides which spacing LineSpacing() is.
+    void SetLineSpacing(const TLengthUnit& Unit, double dSpacing)
+    {
+        m_Project.m_Settings.m_Units = Unit.Units;
+        m_Project.m_Settings.m_bSmallCS_LengthUnits = Unit.bSmall;
+        LineSpacing() = dSpacing;
+    }
+
+    // The project's direction flag.
+    int& Direction() { return m_Project.m_Settings.m_CS_Direction; }
+
     static std::string LabelText(TScreen& Screen, unsigned uID)
     {
         return Text(Screen.m_Interface[uID]->GetText());
     }
 
+    static std::string SpacingText(TScreen& Screen)
+    {
+        return LabelText(Screen, CONTROL_LINE_SPACING_VALUE);
+    }
+
+    static std::string DirectionText(TScreen& Screen)
+    {
+        return LabelText(Screen, CONTROL_CS_DIRECTION_VALUE);
+    }
+
     static std::string String(unsigned uID)
     {
         return Text(g_ProjectDeviceGlobals.m_Resources.GetString(uID));
+    }
+
+    // The text that stands for a direction flag: any value but 0 is set.
+    static std::string DirectionString(int iDirection)
+    {
+        return String(iDirection ? STRING_CS_DIRECTION_SET : STRING_CS_DIRECTION_CLEAR);
     }
 
     // Whether the label shows the highlight on its face.
@@ -64,8 +104,7 @@
 {
     const struct
     {
-        TUnits Units;
-        bool bSmall;
+        TLengthUnit Unit;
         double dStart;
         const char* pszShown;
         std::initializer_list<SDLKey> Keys;
@@ -73,39 +112,34 @@
         const char* pszEdited;
     } Cases[] = {
         // Two stages: the fraction reaches the lower limit and no further.
-        {UNITS_SI,
-         false,
+        {METRES,
          0.5,
          "0.50 m",
          {SDLK_RETURN, SDLK_RETURN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN,
           SDLK_DOWN, SDLK_RETURN},
          0.05,
          "0.05 m"},
-        {UNITS_SI,
-         false,
+        {METRES,
          49.5,
          "49.50 m",
          {SDLK_RETURN, SDLK_RIGHT, SDLK_RIGHT, SDLK_RETURN, SDLK_RIGHT, SDLK_RETURN},
          50,
          "50.00 m"},
         // Centimetres have no fraction stage: the first push ends the edit.
-        {UNITS_SI,
-         true,
+        {CENTIMETRES,
          100,
          "100 cm",
          {SDLK_RETURN, SDLK_UP, SDLK_RIGHT, SDLK_RETURN},
          121,
          "121 cm"},
-        {UNITS_SI, true, 10, "10 cm", {SDLK_RETURN, SDLK_DOWN, SDLK_RETURN}, 5, "5 cm"},
-        {UNITS_IMP,
-         false,
+        {CENTIMETRES, 10, "10 cm", {SDLK_RETURN, SDLK_DOWN, SDLK_RETURN}, 5, "5 cm"},
+        {FEET,
          1,
          "1.00 ft",
          {SDLK_RETURN, SDLK_DOWN, SDLK_RETURN, SDLK_RIGHT, SDLK_RETURN},
          0.16,
          "0.16 ft"},
-        {UNITS_IMP,
-         true,
+        {INCHES,
          10,
          "10.0 in",
          {SDLK_RETURN, SDLK_UP, SDLK_RETURN, SDLK_LEFT, SDLK_RETURN},
@@ -115,15 +149,13 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.pszEdited);
-        m_Project.m_Settings.m_Units = Case.Units;
-        m_Project.m_Settings.m_bSmallCS_LengthUnits = Case.bSmall;
-        LineSpacing() = Case.dStart;
+        SetLineSpacing(Case.Unit, Case.dStart);
         TScreen Screen(m_Project, false);
         std::string Shown;
         bool bHighlighted = false;
         Screen.Run(Then({[&]
                          {
-                             Shown = LabelText(Screen, CONTROL_LINE_SPACING_VALUE);
+                             Shown = SpacingText(Screen);
                              bHighlighted = IsHighlighted(Screen, CONTROL_LINE_SPACING_VALUE);
                          }},
                         Knob(Case.Keys)),
@@ -131,7 +163,7 @@
         EXPECT_EQ(Shown, Case.pszShown);
         EXPECT_TRUE(bHighlighted);
         EXPECT_NEAR(LineSpacing(), Case.dEdited, 1e-8);
-        EXPECT_EQ(LabelText(Screen, CONTROL_LINE_SPACING_VALUE), Case.pszEdited);
+        EXPECT_EQ(SpacingText(Screen), Case.pszEdited);
         EXPECT_EQ(LabelText(Screen, CONTROL_PROJECT_NAME), "ZEP_0007");
     }
 }
@@ -142,33 +174,28 @@
 {
     const struct
     {
-        TUnits Units;
-        bool bSmall;
+        TLengthUnit Unit;
         double dStored;
         const char* pszShown;
         // The push that opens the edit, then one to end each stage: whole
         // centimetres have no fraction.
         std::initializer_list<SDLKey> Edit;
     } Cases[] = {
-        {UNITS_SI, false, 0.504, "0.50 m", {SDLK_RETURN, SDLK_RETURN, SDLK_RETURN}},
-        {UNITS_SI, true, 25.4, "25 cm", {SDLK_RETURN, SDLK_RETURN}},
-        {UNITS_IMP, false, 0.333, "0.33 ft", {SDLK_RETURN, SDLK_RETURN, SDLK_RETURN}},
-        {UNITS_IMP, true, 12.04, "12.0 in", {SDLK_RETURN, SDLK_RETURN, SDLK_RETURN}},
+        {METRES, 0.504, "0.50 m", {SDLK_RETURN, SDLK_RETURN, SDLK_RETURN}},
+        {CENTIMETRES, 25.4, "25 cm", {SDLK_RETURN, SDLK_RETURN}},
+        {FEET, 0.333, "0.33 ft", {SDLK_RETURN, SDLK_RETURN, SDLK_RETURN}},
+        {INCHES, 12.04, "12.0 in", {SDLK_RETURN, SDLK_RETURN, SDLK_RETURN}},
     };
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.pszShown);
-        m_Project.m_Settings.m_Units = Case.Units;
-        m_Project.m_Settings.m_bSmallCS_LengthUnits = Case.bSmall;
-        LineSpacing() = Case.dStored;
+        SetLineSpacing(Case.Unit, Case.dStored);
         TScreen Screen(m_Project, false);
         std::string Shown;
-        EXPECT_EQ(
-            Screen.Run(Then(Then({[&] { Shown = LabelText(Screen, CONTROL_LINE_SPACING_VALUE); }},
-                                 Knob(Case.Edit)),
-                            Knob({SDLK_LEFT, SDLK_LEFT, SDLK_RETURN})),
-                       0),
-            1);
+        EXPECT_EQ(Screen.Run(Then(Then({[&] { Shown = SpacingText(Screen); }}, Knob(Case.Edit)),
+                                  Knob({SDLK_LEFT, SDLK_LEFT, SDLK_RETURN})),
+                             0),
+                  1);
         EXPECT_EQ(Shown, Case.pszShown);
         EXPECT_EQ(LineSpacing(), Case.dStored);
     }
@@ -186,15 +213,15 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.iStart);
-        m_Project.m_Settings.m_CS_Direction = Case.iStart;
+        Direction() = Case.iStart;
         TScreen Screen(m_Project, false);
         std::string AtStart, Toggled;
         bool bDirectionHighlighted = false, bSpacingHighlighted = true;
-        Screen.Run(Then(Then({[&] { AtStart = LabelText(Screen, CONTROL_CS_DIRECTION_VALUE); }},
+        Screen.Run(Then(Then({[&] { AtStart = DirectionText(Screen); }},
                              Knob({SDLK_LEFT, SDLK_RETURN})),
                         Then({[&]
                               {
-                                  Toggled = LabelText(Screen, CONTROL_CS_DIRECTION_VALUE);
+                                  Toggled = DirectionText(Screen);
                                   bDirectionHighlighted =
                                       IsHighlighted(Screen, CONTROL_CS_DIRECTION_VALUE);
                                   bSpacingHighlighted =
@@ -202,16 +229,13 @@
                               }},
                              Knob({SDLK_RETURN}))),
                    0);
-        EXPECT_EQ(AtStart,
-                  String(Case.iStart ? STRING_CS_DIRECTION_SET : STRING_CS_DIRECTION_CLEAR));
-        EXPECT_EQ(Toggled,
-                  String(Case.iToggled ? STRING_CS_DIRECTION_SET : STRING_CS_DIRECTION_CLEAR));
+        EXPECT_EQ(AtStart, DirectionString(Case.iStart));
+        EXPECT_EQ(Toggled, DirectionString(Case.iToggled));
         EXPECT_TRUE(bDirectionHighlighted);
         EXPECT_FALSE(bSpacingHighlighted);
         // Pressed twice: back to the toggled value's opposite.
-        EXPECT_EQ(m_Project.m_Settings.m_CS_Direction, 1 - Case.iToggled);
-        EXPECT_EQ(LabelText(Screen, CONTROL_CS_DIRECTION_VALUE),
-                  String(Case.iToggled ? STRING_CS_DIRECTION_CLEAR : STRING_CS_DIRECTION_SET));
+        EXPECT_EQ(Direction(), 1 - Case.iToggled);
+        EXPECT_EQ(DirectionText(Screen), DirectionString(1 - Case.iToggled));
     }
 }
 
@@ -227,10 +251,8 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.iResult);
-        m_Project.m_Settings.m_Units = UNITS_SI;
-        m_Project.m_Settings.m_bSmallCS_LengthUnits = false;
-        LineSpacing() = 0.5;
-        m_Project.m_Settings.m_CS_Direction = 1;
+        SetLineSpacing(METRES, 0.5);
+        Direction() = 1;
         TScreen Screen(m_Project, false);
         std::deque<std::function<void()>> Steps =
             Knob({SDLK_RETURN, SDLK_RIGHT, SDLK_RETURN, SDLK_RETURN, SDLK_LEFT, SDLK_RETURN});
@@ -238,17 +260,15 @@
             Steps = Then(Steps, Knob({SDLK_LEFT}));
         EXPECT_EQ(Screen.Run(Then(Steps, Knob({SDLK_RETURN})), 0), Case.iResult);
         EXPECT_NEAR(LineSpacing(), 1.5, 1e-8);
-        EXPECT_EQ(m_Project.m_Settings.m_CS_Direction, 0);
+        EXPECT_EQ(Direction(), 0);
         EXPECT_FALSE(Saved());
     }
 }
 
 TEST_F(CSProjectSettings, ViewOnlyShowsTheValuesWithOkAlone)
 {
-    m_Project.m_Settings.m_Units = UNITS_SI;
-    m_Project.m_Settings.m_bSmallCS_LengthUnits = false;
-    LineSpacing() = 2.5;
-    m_Project.m_Settings.m_CS_Direction = 1;
+    SetLineSpacing(METRES, 2.5);
+    Direction() = 1;
     TScreen Screen(m_Project, true);
     const TRect<int> OK = Screen.m_Interface[CONTROL_OK]->GetRect();
     const TRect<int> Cancel = Screen.m_Interface[CONTROL_CANCEL]->GetRect();
@@ -267,10 +287,10 @@
     EXPECT_FALSE(Screen.m_Interface[CONTROL_CANCEL]->IsVisible());
     EXPECT_EQ(RectText(Screen.m_Interface[CONTROL_OK]->GetRect()),
               RectText(TRect<int>(OK.left, OK.top, Cancel.right, OK.bottom)));
-    EXPECT_EQ(LabelText(Screen, CONTROL_LINE_SPACING_VALUE), "2.50 m");
-    EXPECT_EQ(LabelText(Screen, CONTROL_CS_DIRECTION_VALUE), String(STRING_CS_DIRECTION_SET));
+    EXPECT_EQ(SpacingText(Screen), "2.50 m");
+    EXPECT_EQ(DirectionText(Screen), DirectionString(1));
     EXPECT_NEAR(LineSpacing(), 2.5, 1e-8);
-    EXPECT_EQ(m_Project.m_Settings.m_CS_Direction, 1);
+    EXPECT_EQ(Direction(), 1);
 }
 
 } // namespace
